The module tests never follow a whole series with its sounds. No test goes through all the activities, hears each one's own sound, and then goes round again to see that the same order comes back. A mistake that only shows at a later activity, or after the wrap to the first, could slip through. Please cover two full rounds for one, two and five activities, including rounds where the photo is tapped to confirm. Where tests look at the drawn order, they should compare it whole, so that a failure shows the complete order.

The module draws an order of its activities once and then alternates between the title screen and one activity at a time. What a user notices is the sequence of sounds over a whole series and what happens when the series starts again. The tests check parts of this, but none of them listens to a complete series twice.

The sound test that ends just before the fallback test finishes with B00001.wav, 200 ms after a paint. That pins one activity and its delay. It does not establish that every position of the order leads to its own file, or that the second pass sounds like the first. An error in the mapping from position to activity could stay hidden if it affected only a later position.

The tests also handle the order itself awkwardly. One test copies `m_arrOrder` into a vector with its own loop. Another does the same inside a lambda with a fixed bound of 12, and then compares the second module element by element. The walk test looks at only two facts before it starts tapping: the size is 3 and the first entry is 2.

The weakness of that last pair is easy to show with values. The order (2, 0, 1) passes both assertions, but so does (2, 1, 0), because the second and third entries are not examined there. The steps that follow would probably catch the wrong order later, as a mismatch at one tap. Comparing the whole vector with {2, 0, 1} stops the test at once for (2, 1, 0) and prints both orders, which is a far clearer message.

So I want one fixture helper, `Order()`, that returns the module's order as a vector. It replaces the loop in the generator test and the lambda in the start-second test, and the walk test uses it for its precondition. In the start-second test, the comparison of the second module with `first` becomes a single vector comparison. That is at least as strict as the loop over 12 elements, because a differing length now fails as well.

The second helper, `PlayRound`, does what a user does in one pass. For each activity it taps the upper part of the title screen, paints, marks the time, runs the clock for 200 ms and collects the sounds. It then taps the bar and paints the title again. Marking the time at each paint makes every offset relative to its own activity, so the expected list needs no running totals and stays readable.

The helper takes a `confirm` argument because the tap on the photo is the one other thing a user can do during an activity. It should add the confirmation sound and leave the walk alone. With the argument set, the photo is tapped once the activity sound has been asked for, so NuGörViDet.wav is expected at the same offset of 200. I considered a separate test for this, but it would repeat the whole loop for the sake of one tap.

For an example, take three activities in the order (2, 0, 1). Indexes count from 0 and file numbers from 1, so a plain round should return B00003.wav, B00001.wav and B00002.wav, each at 200. With confirmation, NuGörViDet.wav follows each of them, also at 200, which makes six entries. The new test builds this expected list from `Order()`, so it does not depend on which order the start second happens to give.

The counts are chosen for their edges. With one activity, the step after the bar wraps from position 0 straight back to 0, so the same sound must come again in the second round. Two activities give the shortest series in which a round has a step that does not wrap. Five give enough positions for a mapping error to show, and they run both with and without confirmation.

Inside the helper I also check the state and `m_nCurrent` before each upper tap. The module must be on the title screen and at position `k`. If a confirmation tap moved only `m_nCurrent` on by mistake, the failure would name the position checked next, not just show a list of sounds that differs somewhere. After each round the test expects the title state, a current position of 0 and an unchanged order, which together pin the wrap and the single draw.

Timers need some care. Each round leaves the title painted, so a title sound is pending when the next round begins. The next upper tap and paint come with no clock movement in between, and the activity's chain then takes over, so TitleSound.wav must not appear in any round's list. The list is compared exactly, so a stray title sound would fail the test. Each row also releases its module before the next row writes its content, which keeps one row's timer out of the next.

Everything stays within this one test file, and the module does not change. The expectations rest on behaviour that the module already promises: the order is drawn once, the activity sound comes 200 ms after a paint, and a confirmation plays at the moment of the tap. The opening comment describes how the fixtures drive the module, so I add a sentence about the round helper there. The case without activities is left out of the rounds, because a round over no activities would tap nothing and prove nothing.

@@ -5,7 +5,8 @@
  * state and post redraw messages, which TakeRedraws drains from the view's queue. Paints arm one
  * timer whose chain plays sounds; TakeSounds collects them with their offset from MarkTime. A
  * watched application records each wait cursor call, and a second fixture gathers the notice lines
- * the module writes while it loads.
+ * the module writes while it loads. PlayRound taps and paints through every activity once and
+ * returns the sounds of that round.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,35 @@
     Sounds TakeSounds() { return testsupport::TakeSounds(m_start); }
     // Sound times reported by TakeSounds are counted from this instant.
     void MarkTime() { m_start = platform::GetClock().NowMs(); }
+
+    // The order the module shows its activities in, as a vector that can be compared whole.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (int i = 0; i < m_module->m_arrOrder.GetSize(); ++i) order.push_back(m_module->m_arrOrder[i]);
+        return order;
+    }
+
+    // Shows every activity once, from the title screen at the first activity back to the title
+    // screen, and returns the sounds of the round, each timed from the paint of its activity.
+    // With confirm, the photo is tapped after each activity sound and before the bar.
+    Sounds PlayRound(bool confirm) {
+        Sounds played;
+        for (int k = 0; k < m_module->m_nCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "position " << k << " of the order");
+            EXPECT_EQ(m_module->m_nState, CKelVamoraModule::STATE_TITLE);
+            EXPECT_EQ(m_module->m_nCurrent, k);
+            m_module->OnTap(0, 240, 100);
+            m_module->Paint();
+            MarkTime();
+            platform::RunFor(200);
+            if (confirm) m_module->OnTap(0, 240, 100);
+            const Sounds heard = TakeSounds();
+            played.insert(played.end(), heard.begin(), heard.end());
+            m_module->OnTap(0, 240, 500);
+            m_module->Paint();
+        }
+        return played;
+    }
 
     platform::ManualClock* m_clock = nullptr;
     std::unique_ptr<CKelVamoraModule> m_module;
@@ -242,8 +272,7 @@
         // Built after the clock is set, because the order is drawn from the second the module
         // starts in.
         Construct();
-        std::vector<int> order;
-        for (int i = 0; i < m_module->m_arrOrder.GetSize(); ++i) order.push_back(m_module->m_arrOrder[i]);
+        const std::vector<int> order = Order();
         EXPECT_EQ(order, ReferenceOrder(row.seconds, row.n));
         // Besides matching the reference, the order must be a permutation of 0 to n-1: after
         // sorting, position i holds i.
@@ -259,15 +288,11 @@
     for (int i = 1; i <= 12; ++i) m_content.Photo(Name("B", i, ".jpg"), 4, 3, 0);
     m_clock->SetUnixSeconds(1'712'345'678);
     Construct();
-    const std::vector<int> first = [&] {
-        std::vector<int> v;
-        for (int i = 0; i < 12; ++i) v.push_back(m_module->m_arrOrder[i]);
-        return v;
-    }();
+    const std::vector<int> first = Order();
     m_module.reset();
     m_clock->Advance(999);  // still the same second
     Construct();
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(m_module->m_arrOrder[i], first[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Order(), first);
     // Pinned by value, so that a change of the generator or of the draw shows up.
     EXPECT_EQ(first, (std::vector<int>{7, 0, 8, 10, 2, 9, 4, 11, 6, 3, 5, 1}));
     // The reference helper must give the same pinned values, so the helper is checked along with
@@ -281,8 +306,7 @@
     m_clock->SetUnixSeconds(SecondGiving201());
     Construct();
     CKelVamoraModule& m = *m_module;
-    ASSERT_EQ(m.m_arrOrder.GetSize(), 3);
-    ASSERT_EQ(m.m_arrOrder[0], 2);
+    ASSERT_EQ(Order(), (std::vector<int>{2, 0, 1}));
     struct Step {
         int y;
         int state;
@@ -420,6 +444,39 @@
     platform::RunFor(200);
     EXPECT_EQ(m_module->m_arrOrder[m_module->m_nCurrent], 0);
     EXPECT_EQ(TakeSounds(), (Sounds{{"B00001.wav", 200}}));
+}
+
+TEST_F(ModuleTest, EachRoundPlaysEveryActivityOnceInTheSameOrder) {
+    struct Row {
+        int n;
+        bool confirm;
+    };
+    // A single activity is followed by itself; the confirmed rounds show that a tap on the photo
+    // adds its sound and does not move the series on.
+    const Row rows[] = {{1, false}, {2, true}, {5, false}, {5, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.n << " activities" << (row.confirm ? ", confirmed" : ""));
+        MakeContent(row.n);
+        Construct();
+        const std::vector<int> order = Order();
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(row.n));
+        Sounds expected;
+        for (int index : order) {
+            // Indexes count from 0, the numbers in the file names from 1.
+            expected.push_back({Name("B", index + 1, ".wav"), 200});
+            // The photo is tapped at the instant the activity sound has been asked for.
+            if (row.confirm) expected.push_back({"NuGörViDet.wav", 200});
+        }
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "round " << pass);
+            EXPECT_EQ(PlayRound(row.confirm), expected);
+            // Back at the start, with the order drawn at construction still in place.
+            EXPECT_EQ(m_module->m_nState, CKelVamoraModule::STATE_TITLE);
+            EXPECT_EQ(m_module->m_nCurrent, 0);
+            EXPECT_EQ(Order(), order);
+        }
+        m_module.reset();
+    }
 }
 
 TEST_F(ModuleTest, ActivitySoundFallsBackToTheLSound) {
